When no sink is installed, every log record goes to stderr, whatever its tag or priority. On a host run, a few important lines are therefore easily lost among informational ones. Let ANDROID_LOG_TAGS limit the stderr output by tag, using logcat-style rules such as `veskservice:W *:S`, separated by spaces, tabs or commas. A tag without a rule follows `*`, or prints in full if there is no `*` rule. A malformed rule should be reported on stderr and skipped. Reading the variable once per process is enough. Installed sinks must still get every record, return values must not change, and without the variable the output stays as it is.

The write call has two destinations. If a sink is installed, the record goes to it; otherwise the else branch hands it to WriteToStderr with no further question. Nothing looks at the priority or the tag on that path, so a debug line and an error line have the same right to the terminal.

That matters because the program logs a fair amount at ANDROID_LOG_INFO. The sensor simulation, for instance, reports which scene it has picked at that level, and it reports a refused setting at ANDROID_LOG_ERROR under the same tag. Somebody who only wants the refusals has to pipe stderr through grep. That works on the printed text rather than on the record, so it also catches lines whose text merely resembles a tag.

On a device this is solved in the reader, because logcat takes rules of the form tag:priority and also honours ANDROID_LOG_TAGS. The host build has no separate reader, since the process prints its own records. The choice therefore has to be made here, just before the record is printed. I use the same variable name and rule shape because people who work with the platform already know them.

The decision belongs in the stderr branch and not earlier. If I filtered before looking at Sink(), a LogCapture would lose records whenever the developer had the variable set, and tests that wait for an ANDROID_LOG_INFO line would fail on one machine and pass on another. With the check in the else branch, a sink receives the same records as today. I say so in a comment at the LogCapture constructor, because that is where somebody would wonder about it.

Another option is to take the rules through a setter beside SetLogSink. That needs a new declaration that other code can call, and each host program would have to call it before its first record. An environment variable needs neither, and it can be set for a single run without rebuilding anything.

Take ANDROID_LOG_TAGS set to "veskservice:W *:S" and a call that logs "hello 1" with tag veskservice at ANDROID_LOG_INFO. Under the present lines the else branch prints it, and PriorityLetter shows it as I. Under the new lines the rule for veskservice gives the minimum ANDROID_LOG_WARN, which is 5, and ANDROID_LOG_INFO is 4, so the record is not printed. A record for veskservice at ANDROID_LOG_WARN is still printed. An error with tag t finds no rule of its own, falls back to the * rule, and is dropped.

The two ends of the scale need care. PriorityLetter accepts values outside the enum and shows them as a question mark, so such records can reach stderr today. A plain comparison against ANDROID_LOG_VERBOSE would drop the priorities 0 and 1 and any negative value, even with no rules at all. I therefore let V mean that everything passes, and V is also the default, which keeps the output unchanged when the variable is unset or empty. At the other end, S rejects everything, including a record written at ANDROID_LOG_SILENT itself.

The letters are already in a table inside PriorityLetter. Parsing needs the same mapping in reverse, and a second table could drift from the first, so I move the table out of the function and let both directions read it. The reverse lookup starts at ANDROID_LOG_VERBOSE, because the first two entries are question marks, and a rule such as t:? must not match one of them. ANDROID_LOG_UNKNOWN can then stand for a letter that names no priority. Only capitals are accepted, the same ones that the output shows.

A rule is split at its last colon, so a tag that contains a colon can still be named. A tag without a colon means V, which is handy after *:S. If a tag appears twice, the later rule wins. A rule like :E applies to records with an empty tag, which is what a null tag is stored as. A tag that contains a space, a tab or a comma cannot be named, because those characters separate the rules, and I accept that limit.

A typing mistake should not silently change what is shown. With "t:X,*:E", the first rule has no valid priority, so it is skipped with a warning that quotes it, and tag t then follows *:E. The warning cannot go through __android_log_write, because the rules are parsed while the sink mutex is held and that mutex is not recursive. It goes straight to WriteToStderr, which also means that the filter being built cannot suppress it.

The variable is read once, when the first record reaches the stderr branch, and the result is kept in a function-local static. This follows the way the sink and its mutex are built, so logging from a static initializer works here too. I allocate the filter and never delete it. Otherwise a static destructor that logs late could look up its tag in a map that has already been destroyed. Leaving one small object alive until the process exits is a fair price for that.

Callers see no difference in the result. The write call returns 1 for a dropped record as well, because the caller did nothing wrong, and the existing test that expects 1 from __android_log_print holds with any setting. It is also consistent with a device, where the write succeeds and logcat merely declines to show the record. The comment above the return says this, since 1 could otherwise be read as a promise that a line was printed.

One consequence is worth knowing. A developer who already exports ANDROID_LOG_TAGS for logcat gets the same rules applied to host programs. I think that is what they would expect from the name, and clearing the variable for a run brings the full output back. Records are still formatted before they are dropped, so this reduces noise and not the cost of logging.

Because the rules are read once per process, a test has to set the variable in a child process before anything there is logged, and then inspect its stderr. It should pin down that an INFO record for veskservice disappears under "veskservice:W *:S" while a WARN one appears, that a tag without a rule prints in full when there is no * rule, and that "t:X" produces the warning. It should also check that a LogCapture holds an INFO record under *:S, and that a negative priority still prints when the variable is unset.

@@ -1,20 +1,24 @@
 /*
  * Formats log calls into records and passes each to a process-wide sink or, when none is set, to
- * stderr. The print call goes through the va_list variant to the plain write, which picks the
+ * stderr if the rules in ANDROID_LOG_TAGS let it through; a sink gets every record regardless. The
+ * print call goes through the va_list variant to the plain write, which picks the
  * destination under the sink mutex. A capture installs itself as the sink, stores the records
  * under its own mutex and wakes waiting threads. Locks are thus taken in the order sink mutex,
  * then capture mutex, and a sink must not log or replace the sink itself, since the sink mutex is
- * not recursive.
+ * not recursive. The rules are parsed under the sink mutex as well, on the first record bound for
+ * stderr, so complaints about them are written to stderr directly and not logged.
  */
 #include <errno.h>
 #include <log/log.h>
 #include <log/log_capture.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace vesk::host {
@@ -32,10 +36,24 @@
   return sink;
 }
 
+// Holds the filter rules for stderr, in the shape that logcat takes them.
+constexpr char kFilterEnv[] = "ANDROID_LOG_TAGS";
+
+// Indexed by priority: ANDROID_LOG_INFO is 4 and gives 'I'.
+constexpr char kPriorityLetters[] = "??VDIWEFS";
+
+// Values outside the enum become '?'.
 char PriorityLetter(int prio) {
-  // Indexed by priority: ANDROID_LOG_INFO is 4 and gives 'I'. Values outside the enum become '?'.
-  static const char kLetters[] = "??VDIWEFS";
-  return (prio >= 0 && prio <= ANDROID_LOG_SILENT) ? kLetters[prio] : '?';
+  return (prio >= 0 && prio <= ANDROID_LOG_SILENT) ? kPriorityLetters[prio] : '?';
+}
+
+// The reverse of PriorityLetter; ANDROID_LOG_UNKNOWN if the letter names no priority. The search
+// starts at 'V', so the '?' entries never match.
+int PriorityFromLetter(char letter) {
+  for (int prio = ANDROID_LOG_VERBOSE; prio <= ANDROID_LOG_SILENT; ++prio) {
+    if (kPriorityLetters[prio] == letter) return prio;
+  }
+  return ANDROID_LOG_UNKNOWN;
 }
 
 // logcat's threadtime shape: "MM-DD HH:MM:SS.mmm  PID  TID P TAG     : text".
@@ -52,6 +70,73 @@
           PriorityLetter(record.priority), record.tag.c_str(), record.text.c_str());
 }
 
+// Decides which records reach stderr. The rules are separated by spaces, tabs or commas:
+//
+//   veskservice:W   records of this tag from ANDROID_LOG_WARN upwards
+//   veskservice     all records of this tag, the same as veskservice:V
+//   *:S             nothing from the tags that have no rule of their own
+//
+// Without a rule for '*', tags that have no rule are printed in full. The last rule for a tag wins.
+class StderrFilter {
+ public:
+  explicit StderrFilter(const std::string& spec) {
+    static const char kSeparators[] = " \t,";
+    size_t begin = spec.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+      // At the last rule `end` is npos, which substr and the next search both accept.
+      const size_t end = spec.find_first_of(kSeparators, begin);
+      AddRule(spec.substr(begin, end - begin));
+      begin = spec.find_first_not_of(kSeparators, end);
+    }
+  }
+
+  bool Allows(const LogRecord& record) const {
+    const auto rule = minimums_.find(record.tag);
+    const int minimum = rule != minimums_.end() ? rule->second : default_minimum_;
+    // 'V' also lets through priorities below it or outside the enum, and 'S' lets through none.
+    if (minimum == ANDROID_LOG_VERBOSE) return true;
+    if (minimum == ANDROID_LOG_SILENT) return false;
+    return record.priority >= minimum;
+  }
+
+ private:
+  void AddRule(const std::string& rule) {
+    // Split at the last colon, so that a tag may contain colons itself.
+    const size_t colon = rule.rfind(':');
+    const std::string tag = rule.substr(0, colon);
+    int minimum = ANDROID_LOG_VERBOSE;
+    if (colon != std::string::npos) {
+      // Exactly one letter has to follow the colon.
+      minimum = rule.size() == colon + 2 ? PriorityFromLetter(rule[colon + 1])
+                                         : ANDROID_LOG_UNKNOWN;
+    }
+    if (minimum == ANDROID_LOG_UNKNOWN) {
+      // The sink mutex is held here, so this must not go through __android_log_write.
+      WriteToStderr(LogRecord{ANDROID_LOG_WARN, "log",
+                              std::string("ignoring the rule '") + rule + "' in " + kFilterEnv});
+      return;
+    }
+    if (tag == "*") {
+      default_minimum_ = minimum;
+    } else {
+      minimums_[tag] = minimum;
+    }
+  }
+
+  std::map<std::string, int> minimums_;
+  int default_minimum_ = ANDROID_LOG_VERBOSE;
+};
+
+// Reads the environment on first use only. The filter is never deleted, so that static destructors
+// can still log.
+const StderrFilter& ProcessFilter() {
+  static const StderrFilter* const filter = [] {
+    const char* spec = getenv(kFilterEnv);
+    return new StderrFilter(spec != nullptr ? spec : "");
+  }();
+  return *filter;
+}
+
 }  // namespace
 
 void SetLogSink(LogSink sink) {
@@ -59,6 +144,8 @@
   Sink() = std::move(sink);
 }
 
+// A capture sees every record: ANDROID_LOG_TAGS applies to stderr only, so a developer's setting
+// cannot change the outcome of a test.
 LogCapture::LogCapture() {
   SetLogSink([this](const LogRecord& record) { Add(record); });
 }
@@ -132,9 +219,11 @@
   std::lock_guard<std::mutex> lock(vesk::host::SinkMutex());
   if (vesk::host::Sink()) {
     vesk::host::Sink()(record);
-  } else {
+  } else if (vesk::host::ProcessFilter().Allows(record)) {
     vesk::host::WriteToStderr(record);
   }
+  // A record that the filter drops counts as written, as it does on a device, where logcat hides
+  // it only on reading.
   return 1;
 }
 
